When a send to the devices or a desktop action is requested but its answer is discarded without being called, the launching process keeps waiting while the running instance lives. End the connection in that case, so the waiting command can finish.

For a send or an action, the present code stops the "stall" timer, disconnects `readyRead` and builds an `Answer` that captures a `QPointer` to the socket. From then on only calling that `Answer` does anything for the peer. If a receiver returns early, or whatever holds the callback is destroyed first, the captured `QPointer` disappears and the socket stays connected. `forwardAndWait` is documented to wait without a bound until the instance answers or ends, so the launching command hangs although no answer can come any more.

I want the lifetime of the `Answer` itself to decide this. Restarting the timer would be wrong, because a send may legitimately take long and must not be cut off. `Answer` is a `std::function` and gets copied, so a destructor in the lambda's own capture would fire for the first copy that goes away. A `std::shared_ptr` to a small holder of the `QPointer` runs its destructor only when the last copy is gone, and that destructor can disconnect the socket.

Take an `action` request whose receiver ignores the callback. Today the lambda is destroyed and the socket remains open with its timer stopped. With the holder, the last copy dies when the handler returns, the socket is still in `ConnectedState`, and `disconnectFromServer` ends the connection. The sender then probably reports its generic failure for a connection that ended without an answer. If the receiver instead stores a copy and calls it a minute later, the stored copy keeps the holder alive, so the peer is answered as before.

The destructor must leave other states alone. The `QPointer` covers a socket that is already deleted, and the `ConnectedState` check skips one that is closing or closed, which is probably the case after a normal answer. The last copy should be released on the socket's thread, as calling the answer already requires. A test should drop the answer and expect `forwardAndWait` to return with `running` true and a failure set, and another should keep a copy past the handler and still get its answer through.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,20 @@
         return false;
     return credentials.uid == ::getuid();
 }
+
+// The sender of a request that waits for its answer, shared by all copies of that answer. When
+// the last copy goes without having been called, the connection ends: no answer can come any more.
+struct WaitingPeer {
+    explicit WaitingPeer(QLocalSocket *peer) : socket(peer) {}
+    ~WaitingPeer()
+    {
+        if (socket && socket->state() == QLocalSocket::ConnectedState)
+            socket->disconnectFromServer();
+    }
+    Q_DISABLE_COPY(WaitingPeer)
+
+    const QPointer<QLocalSocket> socket;
+};
 
 QByteArray frame(const QStringList &arguments)
 {
@@ -147,8 +162,9 @@
         if (auto *stall = socket->findChild<QTimer *>(QStringLiteral("stall")))
             stall->stop();
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-        const QPointer<QLocalSocket> peer(socket);
-        const Answer answer = [peer](const std::optional<QString> &failure) {
+        const auto waiting = std::make_shared<WaitingPeer>(socket);
+        const Answer answer = [waiting](const std::optional<QString> &failure) {
+            const QPointer<QLocalSocket> &peer = waiting->socket;
             if (!peer)
                 return;
             const QByteArray text = failure.value_or(QString()).toUtf8();
